The voice dataset tests never ask a loaded list for a dataset by its dataset number, although that is one of the selection criteria. A rate is only ever asked for together with a language. The test configuration also loads no voice 4 and no voice 7 dataset, so the elderly age class and the ordinal of voice 4 go unchecked. Extend the tests to cover selection by dataset number and by rate, including a number used in both languages, numbers and rates that do not lead to one record, and those two voices.

voice_select takes six criteria bits: name, last word, dialect, voice, dataset and rate. Against the loaded list, the tests use name, dialect, voice, last word, and rate together with dialect. kVoiceSelectDataset does not occur by name at all. The dataset bit is set only inside the value 63 in the built-in configuration test, and that list holds no record, so the answer there is -17 whatever the comparison does. A voice_select that ignored dataset_number, or compared it with the wrong field, would still pass.

The fixture text is part of the reason. Its dataset numbers are 12, 13 and 14 in language 6 and 5 and 6 in language 7, so each number belongs to one record. With such data a selection by number could only ever succeed or find nothing. The more interesting case is a number that two languages share, because there the dialect and the dataset number have to work together. I therefore want one number to stand in both sections.

The loading test has a similar hole. The header says that age_class is 2 for voice 7, 0 for voice 3 and 1 for the others, and that ordinal is 1 for voices 4 and 6 and 2 for voice 5. The expected rows hold voices 1, 2, 3 and 5, so they show age classes 0 and 1 and ordinals 0 and 2. Age class 2 and ordinal 1 are documented results that no row pins down.

Two more keys in the [7.0] section close both holes: a voice 4 dataset with number 21 at 11025 Hz, and a voice 7 dataset with number 13 at 8000 Hz. Number 13 already belongs to the record named "Mei" in language 6. I stay with rates that this section already uses, so the new keys vary the voice and the number and nothing else. Neither key has an .mrcp companion, so both records have an empty name.

I choose voice 4 and not voice 6 for the ordinal of 1, because the refusal table asks for voice 6 and expects -17 since none fits. Loading a voice 6 dataset would turn that row into a success, and I do not want to weaken an existing check in order to add a new one. Voice 4 gives the same ordinal and leaves that row as it is.

The position of the keys matters too, since the loading test compares records by index. I put voice 4 before voice 5, and voice 7 after it. The records then come in the same order whether the loader follows the text or goes through the voice numbers, so the test does not take a side on that. The expected count becomes 7, and the comment about the number of rows has to follow it.

I considered a second configuration text with its own fixture, which would leave the present rows untouched. It would repeat the set-up, however, and the ambiguity I need is between records of the same list. Extending the existing text costs two more expected rows and gives every test that uses the fixture the richer list. The present selections stay unambiguous: "MEI" still finds one name, and 22050 Hz in language 6 still finds dataset 14.

For the positive side I add one explicit question to the selection test. The criteria hold dialect 0x70000 and dataset number 13, with the dialect and dataset bits set. Today that combination would find nothing, because 13 exists only under 0x60000. With the extended text it answers 0 and fills in voice 7, rate 8000, age class 2 and an empty name. If the dialect were ignored, two records would fit, and the answer would be -17 instead.

Beyond that one question, I want every loaded record to be reachable by its numbers. A new test goes through the seven records and asks for each one by dialect and dataset, by dataset and rate, and by voice and rate. I checked that each of these pairs is unique in the extended list. For example, 13 at 11025 Hz is the "Mei" record, while 13 at 8000 Hz is voice 7.

That test sets only the criteria fields whose bits are in the flags and leaves the rest at zero. This way a match cannot lean on a field that was not asked for, and the values found afterwards must come from voice_select itself. It then compares dialect, voice, dataset, rate, age class, ordinal and name with the record in the list. Comparing with the list is enough here, because the loading test already fixes what the records contain.

The refusal table needs two more columns, since its rows can set only a dialect, a voice and a name. With dataset and rate in the struct, dataset 13 alone must answer -17 because one record in each language fits. Under the present text the same question would have a single match and answer 0. Dataset 99 must also answer -17: the only key with that value is a language 7 corpus key, and corpus keys stand in for a dataset only in language 6.

The other new rows follow the same division between -12 and -17. Rate 11025 fits three records and rate 16000 fits none, so both answer -17. Dataset 21 under 0x60000 answers -17, because that number belongs to language 7. Criteria that describe a whole record but come with no flags must still answer -12, and so must an empty name combined with voice 2, even though the voice alone would settle the record. The header says that an empty name answers -12, and the name is the first criterion applied.

Several rows now share the same flags, so a failure message that prints only c.flags would not tell them apart. I extend it with the dataset number and the rate. The row that succeeds stays last, because the comment above the table refers to it by that position, and voice 2 still has a single record.

Finally, the built-in configuration test should ask by the dataset and rate bits on their own as well, and not only as part of 63. I fill in number 5 and rate 11025 there, so that the comment about filled criteria holds for these bits too. The answer stays -17, because that list has no dataset. The whole change rests on results that the header documents, so it needs nothing new from the engine.

@@ -12,7 +12,8 @@
 using namespace std::string_literals;
 
 // Two language sections with dataset keys, lines ended by NUL as the
-// engine's own configuration text.
+// engine's own configuration text. Dataset number 13 stands in both sections, so that number alone
+// does not settle a record.
 const std::string kDatasetText =
     "[6.0]\0"
     "Voice1Corpus6.0.7938=12\0"
@@ -24,7 +25,9 @@
     "Voice4Corpus7.0.7938=99\0"
     "Voice2Dataset7.0.11025=5\0"
     "Voice2Dataset7.0.11025.mrcp=Maria\0"
+    "Voice4Dataset7.0.11025=21\0"
     "Voice5Dataset7.0.8000=6\0"
+    "Voice7Dataset7.0.8000=13\0"
     "\xFF"s;
 
 // Each test starts from a new list filled from kDatasetText, with blank criteria; TearDown also
@@ -60,10 +63,11 @@
     const Expected expected[] = {
         {0x60000, 1, 12, 8000, 1, 0, ""},   {0x60000, 1, 13, 11025, 1, 0, "Mei"},
         {0x60000, 3, 14, 22050, 0, 0, ""},  {0x70000, 2, 5, 11025, 1, 0, "Maria"},
-        {0x70000, 5, 6, 8000, 1, 2, ""},
-    };
-    // The count must hold before the loop, since expected has just five rows to index.
-    ASSERT_EQ(list->count, 5);
+        {0x70000, 4, 21, 11025, 1, 1, ""},  {0x70000, 5, 6, 8000, 1, 2, ""},
+        {0x70000, 7, 13, 8000, 2, 0, ""},
+    };
+    // The count must hold before the loop, since expected has just seven rows to index.
+    ASSERT_EQ(list->count, 7);
     for (int i = 0; i < list->count; ++i) {
         const VoiceDataset& r = *list->records[i];
         const Expected& e = expected[i];
@@ -99,6 +103,47 @@
     ASSERT_EQ(voice_select(list, &criteria, kVoiceSelectDialect | kVoiceSelectRate), 0);
     EXPECT_EQ(criteria.voice_number, 3);
     EXPECT_EQ(criteria.age_class, 0);
+
+    // Dataset number 13 is "Mei" in language 6 and voice 7 in language 7; the language settles
+    // which one is meant.
+    criteria = VoiceDataset{};
+    criteria.dialect_code = 0x70000;
+    criteria.dataset_number = 13;
+    ASSERT_EQ(voice_select(list, &criteria, kVoiceSelectDialect | kVoiceSelectDataset), 0);
+    EXPECT_EQ(criteria.voice_number, 7);
+    EXPECT_EQ(criteria.rate, 8000);
+    EXPECT_EQ(criteria.age_class, 2);
+    EXPECT_STREQ(criteria.name, "");
+}
+
+// Every loaded record is asked for by three pairs of numbers, each of which fits that record alone.
+// The answer is compared with the record in the list, whose content the loading test pins down.
+TEST_F(VoiceDatasetTest, FindsEveryRecordByItsNumbers) {
+    const std::uint32_t selections[] = {
+        kVoiceSelectDialect | kVoiceSelectDataset,
+        kVoiceSelectDataset | kVoiceSelectRate,
+        kVoiceSelectVoice | kVoiceSelectRate,
+    };
+    ASSERT_EQ(list->count, 7);
+    for (int i = 0; i < list->count; ++i) {
+        const VoiceDataset& r = *list->records[i];
+        for (std::uint32_t flags : selections) {
+            // Only the fields that the flags name are set; the others must come from the record.
+            criteria = VoiceDataset{};
+            if ((flags & kVoiceSelectDialect) != 0) criteria.dialect_code = r.dialect_code;
+            if ((flags & kVoiceSelectVoice) != 0) criteria.voice_number = r.voice_number;
+            if ((flags & kVoiceSelectDataset) != 0) criteria.dataset_number = r.dataset_number;
+            if ((flags & kVoiceSelectRate) != 0) criteria.rate = r.rate;
+            ASSERT_EQ(voice_select(list, &criteria, flags), 0) << i << " flags " << flags;
+            EXPECT_EQ(criteria.dialect_code, r.dialect_code) << i << " flags " << flags;
+            EXPECT_EQ(criteria.voice_number, r.voice_number) << i << " flags " << flags;
+            EXPECT_EQ(criteria.dataset_number, r.dataset_number) << i << " flags " << flags;
+            EXPECT_EQ(criteria.rate, r.rate) << i << " flags " << flags;
+            EXPECT_EQ(criteria.age_class, r.age_class) << i << " flags " << flags;
+            EXPECT_EQ(criteria.ordinal, r.ordinal) << i << " flags " << flags;
+            EXPECT_STREQ(criteria.name, r.name) << i << " flags " << flags;
+        }
+    }
 }
 
 // Two kinds of refusal are told apart: -12 when a criterion is missing, -17 when the criteria are
@@ -107,19 +152,26 @@
     struct Case {
         std::uint32_t flags;
         std::uint32_t dialect;
-        std::int32_t voice;
+        std::int32_t voice, dataset, rate;
         const char* name;
         std::int32_t answer;
     };
     // Flags combine, so a record must fit them all: "Mei" exists, but under 0x60000, and asking
     // for it with 0x70000 finds nothing. Voice 2 has a single record, so the last row succeeds.
     const Case cases[] = {
-        {0, 0x70000, 0, "", -12},                                    // no flags
-        {kVoiceSelectName, 0, 0, "", -12},                           // empty name
-        {kVoiceSelectDialect, 0x60000, 0, "", -17},                  // three fit
-        {kVoiceSelectVoice, 0, 6, "", -17},                          // none fits
-        {kVoiceSelectName | kVoiceSelectDialect, 0x70000, 0, "Mei", -17},
-        {kVoiceSelectLastWord | kVoiceSelectVoice, 0, 2, "", 0},     // all last words are 0
+        {0, 0x70000, 0, 0, 0, "", -12},                              // no flags
+        {0, 0x70000, 2, 5, 11025, "Maria", -12},                     // a whole record, no flags
+        {kVoiceSelectName, 0, 0, 0, 0, "", -12},                     // empty name
+        {kVoiceSelectName | kVoiceSelectVoice, 0, 2, 0, 0, "", -12}, // the voice does not help
+        {kVoiceSelectDialect, 0x60000, 0, 0, 0, "", -17},            // three fit
+        {kVoiceSelectVoice, 0, 6, 0, 0, "", -17},                    // none fits
+        {kVoiceSelectDataset, 0, 0, 13, 0, "", -17},                 // one fits in each language
+        {kVoiceSelectDataset, 0, 0, 99, 0, "", -17},                 // only an unused corpus key
+        {kVoiceSelectRate, 0, 0, 0, 11025, "", -17},                 // three fit
+        {kVoiceSelectRate, 0, 0, 0, 16000, "", -17},                 // none fits
+        {kVoiceSelectDialect | kVoiceSelectDataset, 0x60000, 0, 21, 0, "", -17},  // in 0x70000
+        {kVoiceSelectName | kVoiceSelectDialect, 0x70000, 0, 0, 0, "Mei", -17},
+        {kVoiceSelectLastWord | kVoiceSelectVoice, 0, 2, 0, 0, "", 0},  // all last words are 0
     };
     for (const Case& c : cases) {
         // Starting each row from blank criteria keeps a field left by an earlier row from deciding
@@ -127,8 +179,12 @@
         criteria = VoiceDataset{};
         criteria.dialect_code = c.dialect;
         criteria.voice_number = c.voice;
+        criteria.dataset_number = c.dataset;
+        criteria.rate = c.rate;
         std::strcpy(criteria.name, c.name);
-        EXPECT_EQ(voice_select(list, &criteria, c.flags), c.answer) << c.flags;
+        // Some rows share their flags, so the message tells them apart by dataset and rate.
+        EXPECT_EQ(voice_select(list, &criteria, c.flags), c.answer)
+            << c.flags << " dataset " << c.dataset << " rate " << c.rate;
     }
 }
 
@@ -137,9 +193,11 @@
     ASSERT_NE(list, nullptr);
     VoiceDataset criteria{};
     criteria.dialect_code = 0x70000;
+    criteria.dataset_number = 5;
+    criteria.rate = 11025;
     // Here the criteria asked for are filled in, so the answer is -17 for no fit and not -12 for a
     // missing criterion.
-    for (std::uint32_t flags : {1u, 4u, 63u}) {
+    for (std::uint32_t flags : {1u, 4u, 16u, 32u, 63u}) {
         std::strcpy(criteria.name, "Maria");
         EXPECT_EQ(voice_select(list, &criteria, flags), -17) << flags;
     }
